The `_core` module can format many statements in one call, but it can fingerprint only one statement per call. Grouping an audit trail by shape therefore takes one Python call per statement. The statements are mostly short, so threads that fingerprint a trail side by side gain little. Please add `fingerprint_many`, which takes an iterable of str or bytes and a dialect, and returns the 64-bit fingerprints as a list in the same order. It should let other threads run and respond to Ctrl-C the way `format_many` does. What `format_many` returns and the errors it raises must stay as they are.

The module registers `fingerprint` with two arguments, `sql` and `dialect`, and its docstring speaks of "the statement's shape", in the singular. The only loop over many statements is the one inside `formatMany`. A caller who wants the fingerprints of a whole audit trail has to write that loop in Python and cross into the extension once per statement. Grouping a trail is the main use of a fingerprint, so this is the place where a batch call is missed most.

The cost is more than call overhead. `kReleaseFrom` is 4096, and the comment above it records that releasing the GIL for every short call made threads three times slower than one thread. `fingerprint` probably applies the same threshold, so a typical statement is hashed with the GIL held. Several threads that each work through part of a trail then mostly wait for one another, and no change to the threshold would cure that.

`formatMany` already contains the answer. It collects the statements while it holds the GIL, then releases the GIL for one `kSlice`, 5 milliseconds, and formats as many statements as fit. After that it takes the GIL back and calls `PyErr_CheckSignals`. One release is spread over many short statements, so its cost hardly counts. Fingerprinting needs the same scheme, and only the work done on each statement differs.

One alternative is to copy that loop into a second function. I decide against it, because the order of events in the loop is delicate. The inner scope has to end before `PyErr_CheckSignals` runs, since the GIL must be held at that point, and the deadline is tested only after at least one statement is done. Two copies of such code would drift apart sooner or later, so I move the loop into a template, `inSlices`, which takes a count and a callable that receives an index.

Another alternative is to let `fingerprint` itself accept a list. Its result would then be an int or a list depending on the argument, and its registration would no longer describe one thing. The module already separates `format` from `format_many`, so `fingerprint_many` follows a convention that its users know. `fingerprint` stays as it is.

I also consider a batch form of `normalize` and leave it out. Grouping needs a fingerprint for every statement, but the readable shape is needed only once per group. The command-line digest works that way: it calls `orvalt::normalize` on a group's example. A list of shapes for a whole trail would mostly hold the same strings again and again. With the two helpers in place, such a function would be short to write if a need for it appears.

The first half of `formatMany` is shared as well. It rejects a bare str or bytes, because iterating over one would treat its characters or byte values as statements. It then stores one view and one owned reference per item. I move this into `batchOf`, which returns a `Batch` holding both vectors. The references have to live as long as the views, since a view only borrows the bytes of its Python object. Keeping them in one struct makes that dependency plain, and moving the struct is safe because the bytes belong to the Python objects and not to the vectors.

The message for a bare string ends by pointing to the function that takes one statement, so that name becomes a parameter. For `format_many` given `"select 1"`, the present text is "statements must be an iterable of str or bytes, not a str itself: format() takes one statement", and it comes out identical when `batchOf` receives `"format"`. The same argument to `fingerprint_many` gives the same sentence ending in "fingerprint() takes one statement". The order of checks in `formatMany` also holds, because the settings are still read before the statements are looked at.

Take the list `["select 1", "select 2"]` with the dialect `"standard"`. Today `fingerprint_many` does not exist, so the caller makes two calls to `fingerprint` and builds the list alone. With the new function, `batchOf` collects two views of 8 bytes each and `inSlices` normally hashes both in a single release. The result is a list of two equal ints, because a fingerprint ignores constants. An empty list skips the loop and returns `[]`.

A bad item in the middle is reported by position. For `["select 1", 5]`, `batchOf` passes the name `statements[1]` to `statementOf`, which probably puts it at the head of its type error, as it does for `format_many` today. The whole iterable is checked before any hashing starts, so the caller gets either a complete list or an exception. I pass `Layout::kModern`, because a fingerprint has no use for the classic layout's rule that a statement ends at its first NUL. I expect the single-statement function to do likewise, and a test should confirm it.

The callable given to `inSlices` runs without the GIL, so it must touch no Python object, and the comment on the template says so. The formatting callable calls `run` with a view and the settings and assigns to a C++ vector, exactly as the present loop does. The fingerprinting one reads `bytes` from a view and stores a `std::uint64_t`. The Python ints are created only afterwards, in a loop that holds the GIL. If the engine throws `std::bad_alloc`, the release object's destructor takes the GIL back before the exception reaches pybind11.

Memory deserves a thought, because a trail can be long. `batchOf` drains the iterable completely, so a generator gains nothing in footprint over a list, and every item stays referenced until the call returns. The results themselves are small, at eight bytes per statement before they become Python ints. A caller with a huge trail can pass it in portions. I prefer that to hashing while iterating, which would mean taking the GIL back for every item.

The comment on `kSlice` names `format_many()` alone as the function it governs, and that would become untrue, so it should name both. Its promise still holds for both: Ctrl-C raises `KeyboardInterrupt` within that much time plus one statement. The long explanation inside `formatMany` moves with the loop to `inSlices`, and it should speak of working on statements in general. The Python package documents the public functions, so a wrapper there is a separate step, and until then the function is reached through `_core`.

A test should compare `fingerprint_many` with a list of single `fingerprint` calls over a mix of str and bytes, in order and in more than one dialect. It should also cover the empty iterable, a generator, a bare string, a wrong item whose index appears in the message, and a statement that holds a NUL. For `format_many`, the existing results and the exact text of the bare-string error are what to pin down, since its body now rests on shared helpers. An interrupt test for a large batch would be useful too, though it depends on timing and has to be written with care.

@@ -29,8 +29,8 @@
 // releasing it for every call made them three times slower than one thread.
 constexpr std::size_t kReleaseFrom = 4096;
 
-// How long format_many() formats without the GIL before it takes it back
-// to let other threads run and to see a pending signal: Ctrl-C raises
+// How long format_many() and fingerprint_many() work without the GIL before
+// they take it back to let other threads run and to see a pending signal: Ctrl-C raises
 // KeyboardInterrupt within this much time plus one statement.
 constexpr std::chrono::milliseconds kSlice{5};
 
@@ -90,6 +90,29 @@
     return s;
 }
 
+// The statements of a call that takes many. Own references: the caller's
+// sequence may change while the GIL is released, its items must not go away.
+struct Batch {
+    std::vector<py::object> items;
+    std::vector<Statement> views;  // views[i] borrows from items[i]
+};
+
+// `single` names the function for one statement, which the message points to
+// when the caller passed one here.
+Batch batchOf(py::handle statements, orvalt::Layout layout, const char *single) {
+    if (PyUnicode_Check(statements.ptr()) || PyBytes_Check(statements.ptr()))
+        throw py::type_error("statements must be an iterable of str or bytes, not a " +
+                             typeName(statements) + " itself: " + single +
+                             "() takes one statement");
+    Batch batch;
+    for (py::handle item : py::iter(statements)) {
+        batch.views.push_back(statementOf(
+            item, layout, "statements[" + std::to_string(batch.items.size()) + "]"));
+        batch.items.push_back(py::reinterpret_borrow<py::object>(item));
+    }
+    return batch;
+}
+
 // An integer argument: int or anything with __index__, but not bool.
 std::optional<py::int_> integerOf(py::handle value) {
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return std::nullopt;
@@ -223,6 +246,27 @@
     return run(s, settings);
 }
 
+// Calls work(i) for every i below `count`, without the GIL: `work` touches no
+// Python object. Released for a few milliseconds' worth of statements at a
+// time: threads that each work on a batch scale with the cores, where one
+// release per short statement would spend more time handing the GIL over than
+// working; and in between, a signal such as Ctrl-C is seen, its exception
+// raised and everything done so far freed.
+template <typename Work>
+void inSlices(std::size_t count, const Work &work) {
+    for (std::size_t i = 0; i < count;) {
+        {
+            py::gil_scoped_release released;
+            const auto until = std::chrono::steady_clock::now() + kSlice;
+            do {
+                work(i);
+                ++i;
+            } while (i < count && std::chrono::steady_clock::now() < until);
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
 py::object textObject(const std::string &text, bool isText) {
     PyObject *o =
         isText ? PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict")
@@ -294,38 +338,14 @@
 py::list formatMany(py::handle statements, py::handle layout, py::handle width, py::handle capacity,
                     py::handle dialect, py::handle lineEnd) {
     const Settings settings = settingsOf(layout, width, capacity, dialect, lineEnd);
-    if (PyUnicode_Check(statements.ptr()) || PyBytes_Check(statements.ptr()))
-        throw py::type_error("statements must be an iterable of str or bytes, not a " +
-                             typeName(statements) + " itself: format() takes one statement");
-    // Own references: the caller's sequence may change while the GIL is
-    // released, its items must not go away.
-    std::vector<py::object> items;
-    std::vector<Statement> views;
-    for (py::handle item : py::iter(statements)) {
-        views.push_back(statementOf(item, settings.engine.layout,
-                                    "statements[" + std::to_string(items.size()) + "]"));
-        items.push_back(py::reinterpret_borrow<py::object>(item));
-    }
-    std::vector<Formatted> formatted(views.size());
-    // Released for a few milliseconds' worth of statements at a time: threads
-    // that each format a batch scale with the cores, where one release per
-    // short statement would spend more time handing the GIL over than
-    // formatting; and in between, a signal such as Ctrl-C is seen, its
-    // exception raised and everything formatted so far freed.
-    for (std::size_t i = 0; i < views.size();) {
-        {
-            py::gil_scoped_release released;
-            const auto until = std::chrono::steady_clock::now() + kSlice;
-            do {
-                formatted[i] = run(views[i], settings);
-                ++i;
-            } while (i < views.size() && std::chrono::steady_clock::now() < until);
-        }
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
-    py::list texts(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i)
-        texts[i] = resultText(items[i], views[i], formatted[i]);
+    const Batch batch = batchOf(statements, settings.engine.layout, "format");
+    std::vector<Formatted> formatted(batch.views.size());
+    inSlices(formatted.size(), [&](std::size_t i) {
+        formatted[i] = run(batch.views[i], settings);
+    });
+    py::list texts(formatted.size());
+    for (std::size_t i = 0; i < formatted.size(); ++i)
+        texts[i] = resultText(batch.items[i], batch.views[i], formatted[i]);
     return texts;
 }
 
@@ -371,6 +391,22 @@
         f = orvalt::fingerprint(s.bytes, options);
     }
     return py::int_(f);
+}
+
+// The fingerprints of many statements, in their order: what an audit trail
+// is grouped by. Its statements are many and short, so the GIL is released
+// for slices of them, as format_many() does.
+py::list fingerprintMany(py::handle statements, py::handle dialect) {
+    orvalt::Options options;
+    options.dialect = dialectOf(dialect);
+    const Batch batch = batchOf(statements, orvalt::Layout::kModern, "fingerprint");
+    std::vector<std::uint64_t> found(batch.views.size());
+    inSlices(found.size(), [&](std::size_t i) {
+        found[i] = orvalt::fingerprint(batch.views[i].bytes, options);
+    });
+    py::list fingerprints(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) fingerprints[i] = py::int_(found[i]);
+    return fingerprints;
 }
 
 }  // namespace
@@ -393,6 +429,8 @@
           "The statement's shape, str or bytes as given.");
     m.def("fingerprint", &fingerprint, py::arg("sql"), py::arg("dialect"),
           "The 64-bit fingerprint of the statement's shape.");
+    m.def("fingerprint_many", &fingerprintMany, py::arg("statements"), py::arg("dialect"),
+          "The 64-bit fingerprints of many statements' shapes, in a list.");
     m.attr("VERSION") = ORVALT_VERSION;
     m.attr("MAX_CAPACITY") = orvalt::kMaxCapacity;
     m.attr("DEFAULT_CAPACITY") = kDefaultCapacity;
